Some backslash sequences in the staging file are misread when it becomes a web page. In a Unicode report, half a surrogate pair vanishes, or joins a later half across the text between them. A `\u-` without digits puts a NUL on the page, and a number outside the 16-bit range becomes an unrelated character. A line ending in an escaped backslash and `par` loses those letters. Show U+FFFD for an escape that names no character, treat `\u` without a number as text in the page and in the Unicode check, and keep such line ends. Well-formed reports must convert as before.

The staging file uses the backslash in three ways: as an escaped sign such as `\\`, as a `\uN?` escape for a character the report's safe set lacks, and as the start of a control word such as `\par`. The page is right only if each backslash is taken for the one it is. `HtmlText`, `StagingHoldsUnicode` and the end of `HtmlLineFor` each decide this with their own conditions, and those conditions do not agree on malformed or awkward input.

The clearest fault is in `HtmlText`. When it meets a high surrogate it stores the unit in `high` and continues without writing anything. Only another `\u` escape ever reads or clears `high`. An ordinary letter, a blank or an escaped brace leaves it set, so the half waits across any amount of text.

Take `\u-10179?a\u-8704?` with `unicode` true. The first number becomes 55357, a high surrogate, and nothing is written. Then `a` is written. The last number becomes 56832, a low surrogate, and because `high` is still set the two are joined into U+1F600. The page shows `a` followed by an emoji that the text does not contain as a pair. If the text ends after `a`, the first half simply disappears with no sign that anything was there.

The number itself is also trusted too far. The branch is entered when the sign after `\u` is a digit or a minus, so `\u-x` qualifies. The slice passed to `toInt` is then only `-`, which gives 0, and a NUL byte goes into the page before the `x`. A number that does not fit 16 bits is cast to `char16_t`, so `\u70000?` becomes unit 4464, a valid character that has nothing to do with the input.

`StagingHoldsUnicode` repeats the same loose condition: a minus alone is enough for it to return true. Since its answer decides whether the page is UTF-8, the two functions must share one definition of an escape. If I tighten only `HtmlText`, a report could be declared UTF-8 because of something that the converter then treats as plain text.

The third fault concerns the paragraph mark. `HtmlLineFor` chops `\par ` or `\par` by comparing the last characters, without asking whether the backslash belongs to an escaped one. `StagingHoldsUnicode` already counts the backslashes before its match for this very reason, so the file knows the rule but applies it in one place only.

With the line `a\\par`, which stands for the text `a\par`, the present lines see `\par` at the end, chop four characters and leave `a\`, so the result is `a\<br>`. The comment there says that layouts end their lines with a paragraph mark, so a complete line such as `a\\par\par ` is safe today: only its final five characters go. The loss needs a line without that mark, for instance one from a staging file that was cut short, but then it silently removes part of a name.

I put the reading of one escape into a helper, `ReadUnicodeEscape`, which returns the UTF-16 unit and the position where the text continues, or nothing when no digit follows. It consumes the whole run of digits and caps the value at 0x10000, which cannot overflow an `int` however long the run is. Values from -32768 to 65535 are accepted except zero, and everything else yields U+FFFD. Zero is excluded because a NUL is no more useful on a page when it is spelled out as `\u0?`.

A second helper, `ReadEscapedCharacter`, deals with pairs. I considered keeping `high` and clearing it in every other branch, but then each branch, and the end of the function, would have to remember to write a replacement first. Looking ahead is simpler: a high surrogate is paired only if a low one stands in the escape directly after it, and any half left over becomes U+FFFD on the spot. The loop then needs no state between characters. With that, the first example gives U+FFFD, `a`, U+FFFD, and the text keeps its order.

U+FFFD seems the right stand-in here because the report code already uses it for characters that it does not want to show as themselves, and it is visible to a reader. Dropping the escape would hide the damage. Leaving the raw `\u70000?` would mix markup into a name. For `\u-x` it is different: there is no number, so it is not an escape at all, and the text passes through as written. In `StagingHoldsUnicode` the same sequence no longer counts as a reason to make a UTF-8 page.

The backslash count moves into `IsEscaped`, which `StagingHoldsUnicode` and `HtmlLineFor` both call. In `HtmlLineFor` the two marks are tried in the present order, the longer one first, and at most one is removed. For `a\\par` the mark would start at index 2, and the one backslash before it makes it escaped, so nothing is chopped and the result becomes `a\par<br>`. For `a\\par\par ` the mark starts at index 6 after an `r`, so it is removed as it is now.

Well-formed input has to come out unchanged. `\u60?b\u62?\u38?` must still give `&lt;b&gt;&amp;`, so the decoded text still goes through `toHtmlEscaped` and then `toUtf8`, and the `?` fallback is still swallowed with its escape. Adjacent halves are still joined into one character. When `unicode` is false the helper is not called, so `\u233?` in a code-page report stays exactly as it is. The branch for an escaped backslash or brace is still tested first, so `\\u60?` remains a backslash followed by text.

The rich-text writer probably never emits most of the malformed forms, since it writes two escapes for a character beyond U+FFFF and turns control characters into blanks. The conversion functions are public, however, and they are also fed arbitrary bytes by the fuzz programs, and a staging file is an ordinary file on disk. The converter should therefore give a sensible result without relying on the writer. The cost for normal reports is small, because the helper returns at once when the character is not a backslash.

Tests should pin a separated pair, a high half at the end of the text, a high half followed by `\u233?`, and two high halves followed by a low one, where only the last two join. They should also cover `\u-x`, `\u0?`, `\u70000?`, the limits `\u-32768?` and `\u65535?`, and a very long run of digits. For `StagingHoldsUnicode`, `\u-x` should give false while `\u-10179?` gives true. For `HtmlLineFor`, `a\\par` with and without a real paragraph mark after it should both keep the whole name.

@@ -33,6 +33,61 @@
     return out;
 }
 
+// Shown for an escape that names no character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// One "\uN?" escape: the UTF-16 unit it names and the position after it.
+struct UnicodeEscape {
+    char16_t unit;
+    qsizetype end;
+};
+
+// The escape that starts at pos, its "?" fallback included; nothing when no number follows a
+// "\u" there. Zero and a number beyond 16 bits name no character.
+std::optional<UnicodeEscape> ReadUnicodeEscape(QByteArrayView text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+        return std::nullopt;
+    const bool negative = text[pos + 2] == '-';
+    const qsizetype digits = pos + (negative ? 3 : 2);
+    qsizetype end = digits;
+    int value = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        value = std::min(value * 10 + (text[end] - '0'), 0x10000); // stays out of range
+    if (end == digits)
+        return std::nullopt;
+    if (end < text.size() && text[end] == '?')
+        ++end;
+    if (negative)
+        value = -value;
+    if (value == 0 || value < -0x8000 || value > 0xFFFF)
+        return UnicodeEscape{kReplacementUnit, end};
+    return UnicodeEscape{static_cast<char16_t>(value < 0 ? value + 0x10000 : value), end};
+}
+
+// A whole character written as escapes, and the position after them.
+struct EscapedCharacter {
+    QString text;
+    qsizetype end;
+};
+
+// The character whose escape starts at pos. The two halves of a surrogate pair belong together
+// only side by side; a half on its own is replaced where it stands.
+std::optional<EscapedCharacter> ReadEscapedCharacter(QByteArrayView text, qsizetype pos)
+{
+    const auto first = ReadUnicodeEscape(text, pos);
+    if (!first)
+        return std::nullopt;
+    if (QChar::isHighSurrogate(first->unit)) {
+        const auto second = ReadUnicodeEscape(text, first->end);
+        if (second && QChar::isLowSurrogate(second->unit))
+            return EscapedCharacter{QString(QChar(first->unit)) + QChar(second->unit),
+                                    second->end};
+    }
+    const bool half = QChar::isSurrogate(first->unit);
+    return EscapedCharacter{QString(QChar(half ? kReplacementUnit : first->unit)), first->end};
+}
+
 // The piece of length len from the 1-based position pos; a negative length or a start past
 // the end gives the empty piece.
 QByteArrayView Piece(QByteArrayView line, qsizetype pos, qsizetype len)
@@ -49,29 +104,14 @@
 {
     QByteArray out;
     out.reserve(text.size() + text.size() / 2);
-    char16_t high = 0; // a high surrogate waiting for its pair
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size() &&
             (text[i + 1] == '\\' || text[i + 1] == '{' || text[i + 1] == '}')) {
             out += text[++i];
-        } else if (unicode && c == '\\' && i + 2 < text.size() && text[i + 1] == 'u' &&
-                   (text[i + 2] == '-' || (text[i + 2] >= '0' && text[i + 2] <= '9'))) {
-            qsizetype end = i + 3;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - i < 9)
-                ++end;
-            const int value = text.sliced(i + 2, end - i - 2).toInt();
-            const auto unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
-            i = end < text.size() && text[end] == '?' ? end : end - 1; // the "?" fallback goes
-            if (QChar::isHighSurrogate(unit)) {
-                high = unit;
-                continue;
-            }
-            const QString character = high && QChar::isLowSurrogate(unit)
-                                          ? QString(QChar(high)) + QChar(unit)
-                                          : QString(QChar(unit));
-            high = 0;
-            out += character.toHtmlEscaped().toUtf8();
+        } else if (const auto escape = unicode ? ReadEscapedCharacter(text, i) : std::nullopt) {
+            out += escape->text.toHtmlEscaped().toUtf8();
+            i = escape->end - 1; // the loop steps past its last character
         } else if (c == ' ') {
             out += "&nbsp;";
         } else if (c == '&') {
@@ -87,6 +127,16 @@
 
 namespace {
 
+// True when the character at pos is escaped: an odd number of backslashes stands before it.
+// A backslash there is then text and starts no control word.
+bool IsEscaped(QByteArrayView text, qsizetype pos)
+{
+    qsizetype slashes = 0;
+    while (slashes < pos && text[pos - slashes - 1] == '\\')
+        ++slashes;
+    return slashes % 2 != 0;
+}
+
 // A separator line of List In Details: dashes only, alone or closing with "\par\par" (with or
 // without a blank before it). A file line that merely starts with dashes ("------x") is not one.
 std::optional<QByteArrayView> SeparatorDashes(QByteArrayView line, bool* closesParagraph)
@@ -115,11 +165,7 @@
         if (line.isEmpty())
             return false;
         for (qsizetype i = line.indexOf("\\u"); i >= 0; i = line.indexOf("\\u", i + 1)) {
-            qsizetype slashes = 0;
-            while (i - slashes - 1 >= 0 && line[i - slashes - 1] == '\\')
-                ++slashes;
-            if (slashes % 2 == 0 && i + 2 < line.size() &&
-                (line[i + 2] == '-' || (line[i + 2] >= '0' && line[i + 2] <= '9')))
+            if (!IsEscaped(line, i) && ReadUnicodeEscape(line, i))
                 return true;
         }
     }
@@ -155,10 +201,13 @@
         return std::nullopt;
     // Most layouts end a line with "\par ", the folder list with "\par".
     QByteArrayView body = line;
-    if (body.endsWith("\\par "))
-        body.chop(5);
-    else if (body.endsWith("\\par"))
-        body.chop(4);
+    for (const QByteArrayView mark : {QByteArrayView("\\par "), QByteArrayView("\\par")}) {
+        // After an escaped backslash "par" is the end of a name, not a paragraph mark.
+        if (body.endsWith(mark) && !IsEscaped(body, body.size() - mark.size())) {
+            body.chop(mark.size());
+            break;
+        }
+    }
     return HtmlText(body) + "<br>";
 }
 
